When the manual selection by device kind offers several devices and the user leaves the pick list without choosing one, the result still carries IDS_110, the "no answer" message. That is wrong, because devices did answer. A dismissed pick list should give no message, while the outcome stays NoDevice and the class is still reset. A search that really finds no device should keep IDS_110.

SelectManually ends in one branch whenever IdentifiesManualChoice rejects the selection. That branch sets identified.messageId to IDS_110, resets deviceClass to 0 and returns. IDS_110 stands for "no answer: foreign network or wrong configuration". The branch is also reached when two or more devices of the kind answered and options.pick returned no index, because a Selection without a taken device has count 0 and an empty address. The user then reads advice about a network fault straight after seeing a list of devices that answered.

The cause is that a Selection has no field for the reason it is empty. Silence, a search error and a dismissed list all look alike once selectFound has returned. The only point where this flow can see the difference is the pick call itself, so I want to observe it there. A small wrapper around the caller's DevicePicker forwards the offered list, notes whether the answer was an empty optional, and returns that answer unchanged. SelectManually puts the wrapper into its own copy of the SearchOptions, so selectFound keeps its signature and its handling of exceptions. Adding a field to Selection would be the other obvious way, but that type is shared through a header, and only this flow needs the distinction.

I considered reporting Outcome::Declined as well. The contract of Searched says that identified is NoDevice when the choice was not taken, and callers may branch on that, so I leave the outcome alone and change only the message. The class reset also stays for every rejected choice, since no device of the chosen kind has become current. The caller will now see messageId 0 together with an empty presentation. The search view probably copes with that, but its rendering of this combination still has to be checked.

Take selectedIndex 2, an empty searchAddress and two matching devices. If the user dismisses the list, messageId is 110 today and will be 0, with outcome NoDevice and deviceClass 0 in both cases. If no device answers the same search, pick is not asked, the flag stays false and messageId remains 110. A direct request does not go through the wrapper at all, so a typed address that gives no device also keeps 110.

Two edge cases need care. An empty DevicePicker must stay empty, because a wrapper around it would look callable to SelectFoundDevice and then throw std::bad_function_call; the wrapper function therefore returns an empty picker in that case. If pick itself throws, the flag is not set, so the result keeps IDS_110 as it does now. A test should run the manual selection with two devices and a pick that returns std::nullopt, and expect messageId 0, NoDevice and class 0. A second one should let nobody answer and expect IDS_110.

@@ -23,6 +23,20 @@
     CurrentDevice device = link.current();
     change(device);
     link.setCurrent(device);
+}
+
+// Forwards to the caller's pick and sets `declined` when devices were offered and none was taken;
+// the Selection alone does not tell that from a search without an answer. An empty pick stays
+// empty, and a pick that throws leaves `declined` as it was. Both arguments must outlive the
+// returned picker.
+DevicePicker notingDeclined(const DevicePicker &pick, bool &declined) {
+    if (!pick)
+        return {};
+    return [&pick, &declined](const QList<DeviceRecord> &offered) {
+        const std::optional<qsizetype> picked = pick(offered);
+        declined = !picked.has_value();
+        return picked;
+    };
 }
 
 // Any std::exception thrown by the search becomes a default-constructed Selection, so Search goes
@@ -111,17 +125,23 @@
 
     Searched result;
     progress.progress(SearchCollecting, -1, 0);
-    if (UsesDirectAddress(searchAddress, selectedIndex))
+    bool pickDeclined = false;
+    if (UsesDirectAddress(searchAddress, selectedIndex)) {
         result.found = DirectSearch(link, searchAddress);
-    else
-        result.found = selectFound(link, link.current().deviceClass, options);
+    } else {
+        SearchOptions noted = options;
+        noted.pick = notingDeclined(options.pick, pickDeclined);
+        result.found = selectFound(link, link.current().deviceClass, noted);
+    }
     progress.progress(SearchIdentifying, -1, 0);
 
     const Selection &found = result.found;
     // When the choice is not taken, identified keeps outcome NoDevice and programmingAllowed is
-    // left as it was; only the class is reset.
+    // left as it was; only the class is reset. IDS_110 speaks of a missing answer, so it is not
+    // set when devices answered and the user took none of them.
     if (!IdentifiesManualChoice(found.count, found.device.address)) {
-        result.identified.messageId = IDS_110;
+        if (!pickDeclined)
+            result.identified.messageId = IDS_110;
         changeDevice(link, [&](CurrentDevice &d) { d.deviceClass = 0; });
         return result;
     }
